Make a failed sync benchmark end cleanly. Today, when the worker never gets online or the handshake fails inside a measured loop, the error is noted but the loop runs on. Each further cold start or restart can then wait 30 s again, and the restart counters include the failed attempt. A cache that does not open, a first refresh that never gets online or an HTTP client that cannot be created kills the whole process. Each of these failures should end its own benchmark at once, with its reason as the error, and let the remaining benchmarks run.

The three benchmarks treat failure in two ways, and both are wrong. Inside the measured loops they call `state.SkipWithError` and carry on with the next statement. During preparation they call `std::abort`, or `value()` on the result of `HttpClient::create`. The first way wastes time and mixes a failed attempt into the figures. The second takes down benchmarks that have nothing to do with the failure.

The loop problem comes from how the library defines `SkipWithError`. It marks the run as failed, but it cannot leave a range-based `for` on the caller's behalf, so the body has to `break` or return. None of the loops does so. After "never online", "never online again" or "the handshake failed", the remaining iterations still run, although their result can no longer count.

Take the cold start with a run of 100 iterations and a worker that never gets online. Each call of `wait_online` gives up after 30 s, so the present loop spends about 50 minutes to report a failure that it knew after the first 30 s. With a `break`, the same run ends after that first wait, plus the time to stop the worker. The reported error is still "never online".

The cold start has a second difficulty. After the error it goes on to `state.PauseTiming()` and `state.ResumeTiming()`. The library probably refuses those calls on a run already marked as failed when its own checks are compiled in, which would turn a reported error into an abort. If the loop is left before either call, the question does not arise.

In the restart benchmark the numbers suffer too. Suppose the third of five restarts never gets back online. The loop sleeps until 50 ms past the calculated reopening and then waits 30 s, so it records at least 30.05 s and raises `slowest` to match. It then begins the fourth and fifth restarts from a worker that is not online, and `slowest_ms` comes out at 30050 or more. With the new lines the third restart sets the error and leaves the loop before any time is recorded.

Leaving early must not mean leaving the worker behind. The comment on `open` says that callers stop their coordinator before another is opened, because every call opens the same cache.sqlite. A bare `return` at the failed restart would break that rule for whatever runs next. I therefore use `break`, let the existing `stop` after the loop run in both cases, and return only afterwards, before the counters are set.

For that I keep a local `online` flag instead of asking `state` whether it was skipped. The name of that query has changed between versions of the benchmark library, and the flag says exactly what matters here. On a successful run the flag stays true, and the two counters are computed with the same expressions as today.

The preparation needs a way to report failure instead of aborting. `open` can return a `std::optional`, empty when the cache does not open. Opening, starting and waiting for "online" is the same sequence in the refresh, the cold start and the restart, and each of them would need the same clean-up. I put it into one member, `open_online`, which returns either the coordinator or a text with the reason. When the worker does not get online, this member stops it before returning, so no caller can forget to.

Putting the sequence behind a function does not change what the cold start measures. The timed part is still the opening, the start and the wait, in that order. What comes on top is a copy or two of the coordinator, which is a cheap handle over shared state, so it should disappear beside file and network work. On the failure path the stop falls inside the timed part, but that run yields an error and not a time.

`refresh_once` keeps its static, because the library may call a benchmark function several times to settle its iteration count. The static now holds the outcome instead of a bare `true`. A failure is therefore remembered as well: if the first refresh never gets online, the next benchmark that needs the cache is skipped at once with the same reason and does not wait another 30 s. Retrying could help with a passing fault, but against an in-process fake on loopback a second attempt would most likely fail in the same way.

The bare handshake needs both halves of the treatment. `HttpClient::create` returns a text for developers when it fails, and `value()` turns that into an exception that nothing in the function catches. I test the result, pass its text to `SkipWithError` and return before the loop. Inside the loop a failed handshake now breaks. The coroutine still takes the client by reference, so passing `*client` is enough.

Error texts go to `SkipWithError` through `c_str()`, because older versions of the library accept only a C string and newer ones accept that too. The existing messages stay as they are, and the only new text of my own is "the cache does not open". I do not try to add the client's own reason to it, since I would have to check first which part of that error is fit to print. With `std::abort` gone, `stdlib.h` has no purpose left here, while `<expected>` has to come in.

One consequence deserves attention. A failed refresh or opening now lets the process run to its normal end, where it used to die with an abort. A script that judges this program by its exit status alone would probably take such a run for a success, so it has to look for the error in the report. That already holds for failures inside the loops today, so the change makes the two cases consistent. I state the new behaviour in the comment at the top.

A check should provoke each failure and look at what follows it. The fake workspace can refuse stream upgrades through `refuse_stream`, which should keep the worker from getting online. If it is set before the refresh, the cold start and the restart should both show "never online" after a single wait. If it is set in the middle of the restart loop, there should be one "never online again", no further outage and a stopped worker. A run without faults should still report both restart counters.

@@ -5,11 +5,14 @@
 //   BM_ColdStartToOnline: opening a refreshed cache, `start`, the first "online".
 //   BM_BareHandshake: the baseline, the same exchanges with the platform layers alone.
 // Goal: the slowest restart within the reconnect delay plus 1.5 times the cold start.
+// A benchmark that cannot go on (the cache or the HTTP client cannot be opened, the worker is not
+// online within 30 s, the handshake fails) ends there with an error in its report; the
+// benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -57,14 +60,28 @@
                 workspace.device_id(), workspace.token()};
     }
     // Each call opens the same cache.sqlite, so a later coordinator starts from what an earlier
-    // one stored. Callers stop their coordinator before another is opened.
-    torvi_client::Coordinator open() {
+    // one stored. Callers stop their coordinator before another is opened. None when the cache
+    // does not open.
+    std::optional<torvi_client::Coordinator> open() {
         torvi_client::OpenOptions options;
         options.http.allow_plain_loopback = true;
         auto opened =
             torvi_client::Coordinator::open(directory.path() / "cache.sqlite", profile(), options);
-        if (!opened) std::abort();
+        if (!opened) return std::nullopt;
         return *opened;
+    }
+    // Opens the cache, starts the worker and waits until it is online: the coordinator, or the
+    // reason why there is none. A worker that did not get online is stopped before this returns,
+    // so that the cache is free for the next coordinator.
+    std::expected<torvi_client::Coordinator, std::string> open_online() {
+        auto coordinator = open();
+        if (!coordinator) return std::unexpected<std::string>("the cache does not open");
+        start(*coordinator);
+        if (!wait_online(*coordinator)) {
+            runtime.block_on(coordinator->stop());
+            return std::unexpected<std::string>("never online");
+        }
+        return *coordinator;
     }
     // Returns once `start` has been called on the runtime, not once the worker is online; follow
     // it with wait_online. The coroutine takes the coordinator as a parameter, so its frame holds
@@ -104,30 +121,37 @@
     return shared;
 }
 
-// A refreshed cache: one snapshot taken through a first worker.
-void refresh_once() {
+// A refreshed cache: one snapshot taken through a first worker, or the reason why there is none.
+// A failure is kept like a success, so the next benchmark does not wait for it again.
+const std::expected<void, std::string>& refresh_once() {
     // The initialiser of a static runs once per process, however often the library calls a
     // benchmark function again to settle its iteration count.
-    static bool done = [] {
-        auto coordinator = bench().open();
-        bench().start(coordinator);
-        if (!bench().wait_online(coordinator)) std::abort();
-        bench().runtime.block_on(coordinator.stop());
-        return true;
+    static const std::expected<void, std::string> done = []() -> std::expected<void, std::string> {
+        auto coordinator = bench().open_online();
+        if (!coordinator) return std::unexpected<std::string>(coordinator.error());
+        bench().runtime.block_on(coordinator->stop());
+        return {};
     }();
-    (void)done;
+    return done;
 }
 
 void BM_ColdStartToOnline(benchmark::State& state) {
-    refresh_once();
+    if (const auto& refreshed = refresh_once(); !refreshed) {
+        state.SkipWithError(refreshed.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto coordinator = bench().open();
-        bench().start(coordinator);
-        if (!bench().wait_online(coordinator)) state.SkipWithError("never online");
+        auto coordinator = bench().open_online();
+        if (!coordinator) {
+            // The library does not leave the loop after an error; without the break every
+            // further iteration could wait in vain again.
+            state.SkipWithError(coordinator.error().c_str());
+            break;
+        }
         // Stopping is kept out of the measured time, but must finish before the next iteration
         // opens the same cache.
         state.PauseTiming();
-        bench().runtime.block_on(coordinator.stop());
+        bench().runtime.block_on(coordinator->stop());
         state.ResumeTiming();
     }
 }
@@ -135,10 +159,16 @@
 // One coordinator lives through all the iterations: each ends with the worker online, which is
 // where the next one begins.
 void BM_RestartToOnline(benchmark::State& state) {
-    refresh_once();
-    auto coordinator = bench().open();
-    bench().start(coordinator);
-    if (!bench().wait_online(coordinator)) state.SkipWithError("never online");
+    if (const auto& refreshed = refresh_once(); !refreshed) {
+        state.SkipWithError(refreshed.error().c_str());
+        return;
+    }
+    auto coordinator = bench().open_online();
+    if (!coordinator) {
+        state.SkipWithError(coordinator.error().c_str());
+        return;
+    }
+    bool online = true;
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> moment(0, 1999);
     double slowest = 0;
@@ -156,7 +186,11 @@
         // Sleeps 50 ms past the calculated reopening, which sets a floor: a worker online after 20
         // ms is still recorded as 50 ms or more.
         std::this_thread::sleep_for(550ms);
-        if (!bench().wait_online(coordinator)) state.SkipWithError("never online again");
+        online = bench().wait_online(*coordinator);
+        if (!online) {
+            state.SkipWithError("never online again");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - listening).count();
         state.SetIterationTime(seconds);
         // Kept by hand because the goal is set on the slowest restart, while the reported time is
@@ -164,7 +198,10 @@
         slowest = std::max(slowest, seconds);
         snapshots += bench().snapshots() - before;
     }
-    bench().runtime.block_on(coordinator.stop());
+    // Also after a failed restart: the cache must be free for the next coordinator.
+    bench().runtime.block_on(coordinator->stop());
+    // The counters describe a complete run only.
+    if (!online) return;
     // An average: one snapshot in five restarts gives 0.2.
     state.counters["snapshots_per_restart"] =
         static_cast<double>(snapshots) / static_cast<double>(state.iterations());
@@ -174,7 +211,11 @@
 void BM_BareHandshake(benchmark::State& state) {
     torvi::platform::HttpClientSettings http;
     http.allow_plain_loopback = true;
-    auto client = torvi::platform::HttpClient::create(http).value();
+    auto client = torvi::platform::HttpClient::create(http);
+    if (!client) {
+        state.SkipWithError(client.error().c_str());
+        return;
+    }
     torvi::platform::WebSocketSettings settings;
     settings.allow_plain_loopback = true;
     const std::string origin = bench().service.origin();
@@ -210,8 +251,11 @@
                 auto item = co_await opened->next();
                 co_return item.kind == torvi::platform::StreamItem::Kind::text &&
                           item.payload.find("\"subscribed\"") != std::string::npos;
-            }(client, identity, stream, token, settings, subscribe));
-        if (!ok) state.SkipWithError("the handshake failed");
+            }(*client, identity, stream, token, settings, subscribe));
+        if (!ok) {
+            state.SkipWithError("the handshake failed");
+            break;
+        }
     }
 }
 
